Clearing and deleting a records file each carry their own copy of the same rule: try, and if the file is still there, give it write permission and try once more. The steps that hand the system's reason back on failure are repeated in the readability check, in clearing and in deleting, and three operator messages repeat one sentence frame. A correction to one copy can easily miss the others. Please have each of these rules stated once in the stored-files code. Behaviour must stay exactly as it is: same results, same reasons, same message texts.

The retry rule for read-only files exists twice. `clearFile` opens the file, and if that fails while `file.exists()` is true, it calls `makeWritable` and opens again. `removeFile` does the same around `file.remove()`. The two copies are also shaped differently: one tests the first attempt and the existence in a single condition and then asks `file.isOpen()`, the other nests a second `if` with its own `return true`. A reader has to work through both to see that they follow one policy.

The second repetition is the pair of statements that stores `file.errorString()` in `*error` and returns false. It occurs once in `checkReadable`, twice in `clearFile` and once in `removeFile`. The third is in the message functions: `clearFailureMessage`, `deleteFailureMessage` and `fileChangedMessage` all build "The records file %1 ...:", a `\r\n` and the reason, and they differ only in the words in the middle.

I put three small helpers next to `makeWritable` in the unnamed namespace, because nothing outside this source file needs them. `evenIfReadOnly` takes the file and an attempt, runs the attempt, and repeats it after `makeWritable` only if the file exists. `withReason` takes the file, the outcome and the `error` pointer, fills `*error` on failure and returns the outcome. `recordsFileMessage` holds the sentence frame. The public functions keep their signatures, so the records screen, which passes the reason it gets back into the failure messages, needs no change.

One alternative is a single helper that both retries and reports. I decide against it because `checkReadable` needs the reporting but must not get the retry: a check that only asks whether a file can be read has no business changing its permissions. The last step of `clearFile` also reports without retrying. With two helpers, each function combines just what it needs. I make the attempt a template parameter rather than a `std::function`, since the callers pass short lambdas and this needs no further include.

The order of evaluation deserves care, because in `removeFile` the attempt runs inside the argument list of `withReason`. That is safe: `file` is bound by reference, and `errorString()` is read only in the body, after every argument has been evaluated. The reason therefore belongs to the last attempt made, as it does today. If I passed `file.errorString()` itself as an argument, the text could be read before the attempt had run, so `withReason` takes the `QFile` instead.

In `clearFile` the present code decides by `file.isOpen()` after one or two calls to `open`, while the new code uses the value that `open` returns. The `QFile` is freshly constructed there, so it is open exactly when the last `open` returned true. Take a read-only file that exists. Today the first `open` fails, `file.exists()` is true, the permission is set and the second `open` normally succeeds, so the function goes on. The new lines make the same calls in the same order. For a file that has vanished, `ExistingOnly` makes the first `open` fail, `exists()` is false, no permission is touched, and the reason from that first attempt is returned in both versions.

The last condition in `clearFile` is a chain of failures joined with `||`. I turn it into a chain of successes joined with `&&`, which stops at the same point: if `resize(0)` fails, neither `seek` nor `write` runs. Suppose `asked` is 590 and the file has grown to 651 bytes. `kept` then holds 61 bytes, the file is emptied, and `write` must return 61. Today that makes the condition false and the function returns true; in the new form `cleared` is true and is returned. If `write` returns 40, both forms store the reason and return false. If `kept` is empty, `write` is skipped in both.

For the messages, `clearFailureMessage` with the name `gate.txt` and the reason `Access is denied` gives "The records file gate.txt could not be cleared:", then `\r\n`, then "Access is denied". The shared frame has three markers instead of two, and "could not be cleared" fills the middle one, so the text comes out identical. I keep the multi-argument form of `arg`, because it replaces all markers in one pass. A file called `gate%2.txt` therefore keeps its name, whereas chained `arg` calls would substitute into it.

The drawback is that the complete sentences no longer stand in the source as whole literals, so searching for a full message finds only its varying part. I accept that, since the three functions still sit together and each shows its own words. The comment on `makeWritable` stays true as it stands.

Tests should pin down behaviour rather than the helpers. The useful cases are clearing and deleting a read-only file, doing both to a path that does not exist and getting false with a non-empty reason, clearing with a smaller `asked` so that the later bytes remain, and comparing the three messages in full, including a name that contains `%2`. All of these should hold before the change as well as after it, which makes them a fair check that nothing has moved.

@@ -20,6 +20,34 @@
 void makeWritable(QFile &file)
 {
     file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+}
+
+// Makes an attempt on a file and, when it fails though the file is there,
+// makes it once more with write permission.
+template <typename Attempt>
+bool evenIfReadOnly(QFile &file, Attempt attempt)
+{
+    if (attempt())
+        return true;
+    if (!file.exists())
+        return false;
+    makeWritable(file);
+    return attempt();
+}
+
+// Passes on the outcome of the last operation on a file, with the system's
+// reason when it failed.
+bool withReason(const QFile &file, bool done, QString *error)
+{
+    if (!done)
+        *error = file.errorString();
+    return done;
+}
+
+// All markers are filled in one pass: a name may itself contain "%2".
+QString recordsFileMessage(const QString &name, const QString &what, const QString &reason)
+{
+    return QStringLiteral("The records file %1 %2:\r\n%3").arg(name, what, reason);
 }
 
 } // namespace
@@ -83,17 +111,17 @@
 
 QString clearFailureMessage(const QString &name, const QString &reason)
 {
-    return QStringLiteral("The records file %1 could not be cleared:\r\n%2").arg(name, reason);
+    return recordsFileMessage(name, QStringLiteral("could not be cleared"), reason);
 }
 
 QString deleteFailureMessage(const QString &name, const QString &reason)
 {
-    return QStringLiteral("The records file %1 could not be deleted:\r\n%2").arg(name, reason);
+    return recordsFileMessage(name, QStringLiteral("could not be deleted"), reason);
 }
 
 QString fileChangedMessage(const QString &name, const QString &reason)
 {
-    return QStringLiteral("The records file %1 has changed since it was opened:\r\n%2").arg(name, reason);
+    return recordsFileMessage(name, QStringLiteral("has changed since it was opened"), reason);
 }
 
 QString fileShortenedReason()
@@ -109,10 +137,7 @@
 bool checkReadable(const QString &path, QString *error)
 {
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        return true;
-    *error = file.errorString();
-    return false;
+    return withReason(file, file.open(QIODevice::ReadOnly), error);
 }
 
 bool clearFile(const QString &path, qint64 asked, QString *error)
@@ -120,39 +145,24 @@
     QFile file(path);
     // ExistingOnly: a file that has gone is told, not made anew.
     const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly;
-    if (!file.open(mode) && file.exists()) {
-        makeWritable(file);
-        file.open(mode);
-    }
-    if (!file.isOpen()) {
-        *error = file.errorString();
+    const bool opened = evenIfReadOnly(file, [&] { return file.open(mode); });
+    if (!withReason(file, opened, error))
         return false;
-    }
     // What came after the question (a few lines at most) is moved to the
     // front; a file shorter than when asked was replaced meanwhile and is
     // emptied whole.
     QByteArray kept;
     if (file.size() > asked && file.seek(asked))
         kept = file.readAll();
-    if (!file.resize(0) || !file.seek(0) || (!kept.isEmpty() && file.write(kept) != kept.size())) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    const bool cleared = file.resize(0) && file.seek(0)
+        && (kept.isEmpty() || file.write(kept) == kept.size());
+    return withReason(file, cleared, error);
 }
 
 bool removeFile(const QString &path, QString *error)
 {
     QFile file(path);
-    if (file.remove())
-        return true;
-    if (file.exists()) {
-        makeWritable(file);
-        if (file.remove())
-            return true;
-    }
-    *error = file.errorString();
-    return false;
+    return withReason(file, evenIfReadOnly(file, [&] { return file.remove(); }), error);
 }
 
 bool forgetAutosaveFile(GatetallyState &state, bool turnOff, QString *error)
